The web view tests are repetitive and slow to explain themselves. Each wait for a navigation outcome watches a single counter, so a load that ends the wrong way sits until the wait's time limit and then reports only a false condition, without the web view's error text. The page address and idle time-out are also spelled out at each load, and one test covers both superseded loads and script evaluation. I want the tests to state loads and expected outcomes briefly, to fail promptly with counts and the last error, and to cover the script separately, with no check weakened.

The two tests built on `WebViewTest` follow the same pattern: start a load, wait for the delegate, then look at the page. Today each step is written out in full. A load is `web_->load(service_.url("page") + "?n=1", 60)` or a close variant, and the literal 60 occurs at all four calls. The wait is a lambda around one counter of `RecordingNavigation`, either `finished == 1`, `failed == 1` or `failed == 2`.

The repetition is a nuisance, but the one-sided waits are the real weakness. `finished` and `failed` are the two ways a navigation can end, and each wait looks at only one of them. When the other one happens, the answer is already known, yet the condition can never become true. `waitUntil` then runs to its default bound, which is 120 real seconds in the shared test set-up, and the assertion says no more than that the call returned false.

Take the second load, with `n=2`, and suppose it fails with a transport error. Under the present lines `finished` stays 0 and `failed` becomes 1, so the wait for `finished == 1` runs out its whole bound. The error text is lost as well, because `webViewDidFailNavigation` leaves its string parameter unnamed and only increments the counter. Whoever reads the failure has to rerun the test under a debugger to learn what the web view said.

I want one fixture method, `navigationsReach(finished, failed)`, that takes the totals expected so far. It waits until the sum of both counters is at least the sum of the expected totals, and only then compares the two counters separately. In the example above the sum reaches 1 as soon as the failure arrives, so the wait ends there. The result reads "0 finished and 1 failed navigations, expected 1 and 0", followed by the last error. When the load succeeds, the counters are 1 and 0 and the method returns success.

The sum is compared with `>=` rather than `==` because `waitUntil` may run several queued tasks before it looks at the condition again. If two outcomes arrived together where one was expected, an equality test would miss the moment and wait for the bound. With `>=` the wait ends, and the exact comparison afterwards still rejects the surplus. I ignore the Boolean that `waitUntil` returns, because a time-out means the sum fell short, so at least one counter differs from its expected value.

The method returns `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on reading a page that never arrived. With a returned result, `ASSERT_TRUE` stays in the test body, stops the right function and prints the message. `startLoopbackService` is already used that way in `SetUp`, so the style is familiar here. The alternative of widening each lambda to watch both counters would end the waits early, but it would repeat the longer condition three times and still give no message.

The first test also calls `advance(0)` after its wait, so that anything queued runs before the page is read. That belongs to every wait for an outcome, so I move it into the method, between the wait and the comparison. Any outcome already queued is then counted too. For the superseded load this is slightly stricter than before: a failure it wrongly reported by that point now breaks the test, whereas today `failed` is not looked at there. The web view promises to drop a superseded reply, so the expected totals are 1 and 0. The separate check that `finished` is 1 stays, because its message explains the reason.

For the loads I add `loadPage(int n)`, which builds the address with the `n` field and passes a named idle time-out. The failure test then asks for `n=1` instead of sending no field. That does not affect the outcome, since `failWith` answers the script with 404 instead of running its handler. The file address is not a page of the service, so it keeps its direct `load` call and only uses the same constant.

Once loading a page takes two lines, the script check no longer needs to ride on the superseding test. Today a mistake in superseding that keeps the wait for `finished == 1` from being met stops that test at an `ASSERT_TRUE` before `evaluateJavaScript` is ever reached. In its own test, the page is loaded with `n=1`, and the title "T1" and text "body" are confirmed first, so that the emptiness afterwards means something. The web view promises that the script empties the page at once, so I check that the text is empty alongside the title. The completion checks that follow stay as they are.

What has to be pinned down is that every present expectation survives: the title "T2" after the later load, one finish, no loading state, two failures with an empty page and no finish. The waits on `heldCount` and `requestCount` remain plain `waitUntil` calls, because they concern the service's state rather than a navigation outcome, and each condition occurs once. The set-up is untouched, and the new test gets its own service and web view from it, so neither test depends on the other.

@@ -32,12 +32,17 @@
   }
 }
 
-// Counts the delegate's calls so tests can see how many loads finished or failed.
+// Counts the delegate's calls so tests can see how many loads finished or failed, and keeps the
+// last error for the message of a failed check.
 class RecordingNavigation : public ui::WebViewNavigationDelegate {
  public:
   int finished = 0, failed = 0;
+  std::string lastError;
   void webViewDidFinishNavigation(ui::WebView&) override { ++finished; }
-  void webViewDidFailNavigation(ui::WebView&, const std::string&) override { ++failed; }
+  void webViewDidFailNavigation(ui::WebView&, const std::string& error) override {
+    ++failed;
+    lastError = error;
+  }
 };
 
 class WebViewTest : public orbtest::LoopbackServiceTest {
@@ -55,6 +60,26 @@
     web_->setFrame({0, 0, 390, 600});
     web_->setNavigationDelegate(nav_);
   }
+
+  // Starts loading the service's page, whose title is then "T" and `n`.
+  void loadPage(int n) {
+    web_->load(service_.url("page") + "?n=" + std::to_string(n), kIdleTimeout);
+  }
+
+  // Waits until as many navigations have ended as expected in all, whichever way they ended, so
+  // that a wrong outcome fails at once; then runs what is queued and compares both counts.
+  // Use as ASSERT_TRUE(navigationsReach(finished, failed)).
+  ::testing::AssertionResult navigationsReach(int finished, int failed) {
+    waitUntil([&] { return nav_->finished + nav_->failed >= finished + failed; });
+    advance(0);
+    if (nav_->finished == finished && nav_->failed == failed)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nav_->finished << " finished and " << nav_->failed << " failed navigations, expected "
+           << finished << " and " << failed << "; last error: \"" << nav_->lastError << "\"";
+  }
+
+  static constexpr double kIdleTimeout = 60;
   std::shared_ptr<ui::WebView> web_;
   std::shared_ptr<RecordingNavigation> nav_ = std::make_shared<RecordingNavigation>();
 };
@@ -63,26 +88,32 @@
   // Holding the page leaves the first request unanswered, so the second load begins while the
   // first is still in flight.
   service_.hold("page");
-  web_->load(service_.url("page") + "?n=1", 60);
+  loadPage(1);
   // Waiting until the first request is actually held makes the second load supersede a request
   // that has started, not one still to be sent.
   ASSERT_TRUE(waitUntil([&] { return service_.heldCount("page") == 1; }));
-  web_->load(service_.url("page") + "?n=2", 60);
+  loadPage(2);
   ASSERT_TRUE(waitUntil([&] { return service_.requestCount("page") == 2; }));
   service_.release("page");
-  ASSERT_TRUE(waitUntil([&] { return nav_->finished == 1; }));
-  // Lets anything queued on the clock run before the page's state is read.
-  advance(0);
+  ASSERT_TRUE(navigationsReach(1, 0));
   EXPECT_EQ(web_->pageTitle(), "T2");
   EXPECT_EQ(web_->pageText(), "body");
   EXPECT_EQ(nav_->finished, 1) << "the superseded load reports nothing";
   EXPECT_FALSE(web_->isLoading());
+}
+
+TEST_F(WebViewTest, RemovingTheDocumentEmptiesThePage) {
+  loadPage(1);
+  ASSERT_TRUE(navigationsReach(1, 0));
+  ASSERT_EQ(web_->pageTitle(), "T1");
+  ASSERT_EQ(web_->pageText(), "body");
 
   bool done = false;
-  // The script clears the page inside the call, so the title is empty at once; its completion
-  // waits for the next turn of the clock.
+  // The script clears the page inside the call, so title and text are empty at once; its
+  // completion waits for the next turn of the clock.
   web_->evaluateJavaScript("document.documentElement.remove()", [&](bool ok) { done = ok; });
   EXPECT_EQ(web_->pageTitle(), "");
+  EXPECT_EQ(web_->pageText(), "");
   EXPECT_FALSE(done) << "the completion never runs inside the call";
   advance(0);
   EXPECT_TRUE(done);
@@ -91,11 +122,11 @@
 TEST_F(WebViewTest, FailuresReachTheDelegate) {
   // The service answers 404, which reaches the delegate as a failure without a finish.
   service_.failWith("page", 404);
-  web_->load(service_.url("page"), 60);
-  ASSERT_TRUE(waitUntil([&] { return nav_->failed == 1; }));
+  loadPage(1);
+  ASSERT_TRUE(navigationsReach(0, 1));
   // A file URL is refused as well, and the refusal reaches the delegate as a second failure.
-  web_->load("file:///etc/passwd", 60);
-  ASSERT_TRUE(waitUntil([&] { return nav_->failed == 2; }));
+  web_->load("file:///etc/passwd", kIdleTimeout);
+  ASSERT_TRUE(navigationsReach(0, 2));
   EXPECT_EQ(web_->pageText(), "");
   EXPECT_EQ(nav_->finished, 0);
 }
